The spacing of neighbouring staves treats music written across them unevenly. A beam, tuplet bracket or stem that reaches past the middle of the other staff counts as written across and moves nothing, but a fermata or accent reaching just as far still drives the staves apart, often by several line spaces. The test for this is spelled out separately for each kind of element and each direction, which is how the marks came to miss half of it. Articulations should follow the same rule as beams and stems, and the rule should be stated in one place. Spacing in other cases must stay as it is.

keepStavesClearOfBeams goes through the lines of staves from top to bottom and works out, for each neighbouring pair, how much room is missing between them. It does so in six loops: beams (with tuplet brackets), articulations and stems, each once for the upper line and once for the lower. Every loop ends in the same arithmetic, the lowest point above plus the air minus the highest point below, and only the conditions in front of it differ.

Those conditions carry the rule for music written across two staves. The comment at upperMiddle and lowerMiddle says that whatever reaches past the middle of the other staff is not in its way. Two things can do that: the element being measured and the ink found opposite it. Both beam loops test both, and so do both stem loops.

The articulation loops test only the ink. For the lower line the code skips a mark with mark.top >= 0 and skips ink with bottom >= lowerMiddle, but never compares mark.top with upperMiddle. For the upper line it never compares mark.bottom with lowerMiddle. A mark that stands deep inside the other staff is therefore measured as if it had to be pulled out of it entirely.

This probably shows on notes under a beam that runs between staves. GREvent says that marks which depend on the stem follow it, so an accent at the end of a long stem can end up where the beam is. The beam and the stem are excused there, while the accent beside them is not.

An example with simple numbers: both staves have a line space of 50 and a height of 200, and they stand 500 apart. Then upperMiddle is 100 - 500 = -400, lowerMiddle is 500 + 100 = 600, and the air is 25. An articulation of the lower staff has its top at -450, which is 50 under the top line of the upper staff, and the upper staff's ink reaches down to 200 there. The present loop computes 200 + 25 - (500 - 450) = 175 and moves the lower line, and everything after it, down by three and a half line spaces. A stem with its top at the same -450 is skipped. Under the new rule the mark is skipped too, because -450 <= -400, and it asks for nothing.

The ordinary case must not move. With the same staves, take a fermata whose top is at -180 and a stem from above that ends at 330. Today that gives 330 + 25 - (500 - 180) = 35. Neither height is past a middle, so the new code reaches the same expression and also gives 35.

The smallest repair is one more comparison in each articulation loop. I don't want to stop there, because the defect comes from the shape of the code: the same rule is written six times with the conditions in varying order, and an omission in one copy is hard to spot. Any further kind of element would need two more copies.

Instead I want the rule to exist once. The three gathering functions append to one list of Reach entries, each a box plus a flag, and a small class, NeighbourStaves, holds the measurements of a pair. Its missingBetween takes a bottom in the upper staff's coordinates and a top in the lower staff's, applies both middle tests and returns the shortfall. Its missing goes through the upper line's list and then the lower line's.

The flag is needed because one difference between the kinds is deliberate. Articulations and stems count only where they leave their own staff, which is what the tests against 0 and getDredgeSize() do today. Beams and brackets have no such test, since the other staff's music may come to them even inside their own staff. So outsideOnly is false for beams and brackets and true for marks and stems. Dropping the distinction would change the spacing for beams or for stems, and neither is wanted.

The comparisons with MusicInk::kNone can go without changing a result. kNone is positive infinity, highestOver returns it where there is no ink, and lowestUnder returns its negative. Neither value passes for music past a middle: infinity is not <= mUpperMiddle, and minus infinity is not >= mLowerMiddle. The shortfall then comes out as minus infinity, and std::max against a starting value of 0 ignores it. I note this in a comment, as it isn't obvious at first sight.

I considered gathering each line's list once and keeping it while the line serves first as the lower and then as the upper of a pair. The line's staves may be moved between those two uses, and setPosition tells associated elements about the move, so I can't be sure that every box stays the same. The present code gathers afresh for each pair, and I keep that. For the same reason musicInk is still asked inside the loops: the system keeps its answer, and a line with nothing reaching out should not cause ink to be gathered early.

The rule has a consequence I accept knowingly. It judges by height alone, so an articulation of an ordinary note that somehow reaches past the middle of the other staff is also excused. That is already how beams and stems are treated, and such a mark would have to cross half of the other staff first. Telling the two apart would need knowledge of which notes share a beam across staves, which none of these loops has today.

Nothing changes for the caller. The system build calls placeTupletsAgain and then keepStavesClearOfBeams, and both keep their signatures. The guard for a written distance stays in front of the measurement, and the shortfall is still applied to all staves of the lower line and added to moved. The new helpers live in the unnamed namespace and use only public members of GRSystem and GRStaff.

A test should pin down three things. A mark past the other staff's middle leaves the distance alone, in both directions, including the exact boundary, since the comparisons are <= and >=. A fermata over the lower staff under a hanging stem still opens the staves by the same amount as before. A beam lying within its own staff, met by low ink from above, still counts, which guards the flag against being set for every kind.

@@ -4,7 +4,8 @@
 // and the stem reads as reaching that beam, or as struck through. So may a fermata or accent over
 // the staff below and a stem hanging from the staff above, which the boxes of the notes alone
 // never held apart, and a stem reaching out of one staff and a head of the other on a line whose
-// staves stand as close as its opening allowed: the stem reads as that head's too.
+// staves stand as close as its opening allowed: the stem reads as that head's too. All of these
+// are held apart by one rule, that of NeighbourStaves.
 
 #include <algorithm>
 #include <cmath>
@@ -26,50 +27,53 @@
 
 namespace {
 
-// A beam keeps this much of a line space from the music of the other staff.
+// What reaches from one staff keeps this much of a line space from the music of the other.
 constexpr float kAir = 0.5f;
 
-// The boxes of the beams of one line of staves as they end, and of the tuplets' brackets and
-// numbers, in the staff's coordinates.
-std::vector<NVRect> BeamsOnLine(GRSystem const& system, int staffNumber) {
-  std::vector<NVRect> beams;
+// Something of one line of staves that may reach the music of the line beside it.
+struct Reach {
+  // In the coordinates of its own staff.
+  NVRect box;
+  // It counts only where it reaches out of its own staff towards the other.
+  bool outsideOnly;
+};
+
+// Adds the beams of one line of staves as they end, and the tuplets' brackets and numbers. They
+// count inside their staff too: the other staff's music may come to them there.
+void AddBeams(GRSystem const& system, int staffNumber, std::vector<Reach>& reaches) {
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
     // A beam or tuplet that runs on from the line before stands here as a placeholder.
     if (auto const* dummy = ar_cast<GRDummy const>(element))
       element = dynamic_cast<GRNotationElement const*>(dummy->getTag());
     if (auto const* tuplet = element ? ar_cast<GRNewTuplet const>(element) : nullptr) {
-      if (NVRect const box = tuplet->drawnBox(&system); box.right > box.left) beams.push_back(box);
+      if (NVRect const box = tuplet->drawnBox(&system); box.right > box.left)
+        reaches.push_back({box, false});
       return;
     }
     auto const* beam = element ? ar_cast<GRBeam const>(element) : nullptr;
     NVRect box;
     if (!beam || !beam->getPieceBox(&system, box)) return;
     if (std::isnan(box.top) || std::isnan(box.bottom) || !(box.right > box.left)) return;
-    beams.push_back(box);
-  });
-  return beams;
-}
-
-// The boxes of the articulations of the notes and rests of one line of staves, in the staff's
-// coordinates.
-std::vector<NVRect> ArticulationsOnLine(GRSystem const& system, int staffNumber) {
-  std::vector<NVRect> marks;
+    reaches.push_back({box, false});
+  });
+}
+
+// Adds the articulations of the notes and rests of one line of staves.
+void AddArticulations(GRSystem const& system, int staffNumber, std::vector<Reach>& reaches) {
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
     auto const* event = dynamic_cast<GREvent const*>(element);
     if (!event) return;
     for (auto const& mark : event->getArticulations()) {
       NVRect const box = mark->getBoundingBox() + mark->getPosition();
       if (std::isnan(box.top) || std::isnan(box.bottom) || !(box.right > box.left)) continue;
-      marks.push_back(box);
-    }
-  });
-  return marks;
-}
-
-// The stems of one line of staves, from the head that carries each to its end, in the staff's
-// coordinates; a chord's stem once, from its note on this line.
-std::vector<NVRect> StemsOnLine(GRSystem const& system, int staffNumber) {
-  std::vector<NVRect> stems;
+      reaches.push_back({box, true});
+    }
+  });
+}
+
+// Adds the stems of one line of staves, from the head that carries each to its end; a chord's
+// stem once, from its note on this line.
+void AddStems(GRSystem const& system, int staffNumber, std::vector<Reach>& reaches) {
   std::set<GRGlobalStem const*> chords;
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element,
                                                GRStaff const* staff) {
@@ -88,10 +92,71 @@
     float const half = 0.1f * staff->getLineSpace();
     NVRect const box{tip.x - half, std::min(tip.y, headY), tip.x + half, std::max(tip.y, headY)};
     if (std::isnan(box.top) || std::isnan(box.bottom) || std::isnan(box.left)) return;
-    stems.push_back(box);
-  });
-  return stems;
-}
+    reaches.push_back({box, true});
+  });
+}
+
+// All that may reach from one line of staves to the music of the line beside it.
+std::vector<Reach> ReachesOfLine(GRSystem const& system, int staffNumber) {
+  std::vector<Reach> reaches;
+  AddBeams(system, staffNumber, reaches);
+  AddArticulations(system, staffNumber, reaches);
+  AddStems(system, staffNumber, reaches);
+  return reaches;
+}
+
+// Two lines of staves, one under the other, as they stand now. Heights of either line are in the
+// coordinates of its own staff.
+class NeighbourStaves {
+ public:
+  NeighbourStaves(GRSystem const& system, int upperNumber, GRStaff const& upper, int lowerNumber,
+                  GRStaff const& lower)
+      : mSystem(system),
+        mUpperNumber(upperNumber),
+        mLowerNumber(lowerNumber),
+        mAir(kAir * upper.getLineSpace()),
+        mApart(lower.getPosition().y - upper.getPosition().y),
+        mUpperSize(upper.getDredgeSize()),
+        mUpperMiddle(upper.getDredgeSize() / 2 - mApart),
+        mLowerMiddle(mApart + lower.getDredgeSize() / 2) {}
+
+  // How much further apart the staves must stand for all that reaches from either of them to
+  // keep its air from the music of the other; 0 where they stand far enough apart.
+  float missing() const {
+    float most = 0;
+    for (auto const& [box, outsideOnly] : ReachesOfLine(mSystem, mUpperNumber)) {
+      if (outsideOnly && box.bottom <= mUpperSize) continue;
+      float const top = mSystem.musicInk(mLowerNumber).highestOver(box.left, box.right);
+      most = std::max(most, missingBetween(box.bottom, top));
+    }
+    for (auto const& [box, outsideOnly] : ReachesOfLine(mSystem, mLowerNumber)) {
+      if (outsideOnly && box.top >= 0) continue;
+      float const bottom = mSystem.musicInk(mUpperNumber).lowestUnder(box.left, box.right);
+      most = std::max(most, missingBetween(bottom, box.top));
+    }
+    return most;
+  }
+
+ private:
+  // The same for one bottom of the upper line over one top of the lower line. Music written
+  // across the two staves (a beam between them, whose stems the system sets last, and the marks
+  // at those stems) reaches into the other staff, past its middle: it is not in the other's way.
+  // Where there is no ink its height is infinite, and so nothing is missing.
+  float missingBetween(float bottom, float top) const {
+    if (bottom >= mLowerMiddle || top <= mUpperMiddle) return 0;
+    return bottom + mAir - (mApart + top);
+  }
+
+  GRSystem const& mSystem;
+  int mUpperNumber;
+  int mLowerNumber;
+  float mAir;
+  float mApart;
+  float mUpperSize;
+  // The middle of the upper staff in the lower one's coordinates, and the other way round.
+  float mUpperMiddle;
+  float mLowerMiddle;
+};
 
 }  // namespace
 
@@ -131,54 +196,9 @@
         staff->setPosition(NVPoint{staff->getPosition().x, staff->getPosition().y + moved});
     // A distance written for the staves holds.
     if (above && !line.distanceSet && !above->distanceSet) {
-      GRStaff const* upper = above->staves.front();
-      GRStaff const* lower = line.staves.front();
-      float const air = kAir * upper->getLineSpace();
-      float const apart = lower->getPosition().y - upper->getPosition().y;
-      // Music written across the two staves (a beam between them, whose stems the system sets
-      // last) reaches into the other staff, past its middle: it is not in the other's way.
-      float const upperMiddle = upper->getDredgeSize() / 2 - apart;
-      float const lowerMiddle = apart + lower->getDredgeSize() / 2;
-      float missing = 0;
-      for (NVRect const& beam : BeamsOnLine(*this, aboveNumber)) {
-        float const top = musicInk(number).highestOver(beam.left, beam.right);
-        if (top == MusicInk::kNone || beam.bottom >= lowerMiddle || top <= upperMiddle) continue;
-        missing = std::max(missing, beam.bottom + air - (apart + top));
-      }
-      for (NVRect const& beam : BeamsOnLine(*this, number)) {
-        float const bottom = musicInk(aboveNumber).lowestUnder(beam.left, beam.right);
-        if (bottom == -MusicInk::kNone || beam.top <= upperMiddle || bottom >= lowerMiddle)
-          continue;
-        missing = std::max(missing, bottom + air - (apart + beam.top));
-      }
-      // An articulation between the staves keeps the same air from the other staff's music.
-      for (NVRect const& mark : ArticulationsOnLine(*this, number)) {
-        if (mark.top >= 0) continue;
-        float const bottom = musicInk(aboveNumber).lowestUnder(mark.left, mark.right);
-        if (bottom == -MusicInk::kNone || bottom >= lowerMiddle) continue;
-        missing = std::max(missing, bottom + air - (apart + mark.top));
-      }
-      for (NVRect const& mark : ArticulationsOnLine(*this, aboveNumber)) {
-        if (mark.bottom <= upper->getDredgeSize()) continue;
-        float const top = musicInk(number).highestOver(mark.left, mark.right);
-        if (top == MusicInk::kNone || top <= upperMiddle) continue;
-        missing = std::max(missing, mark.bottom + air - (apart + top));
-      }
-      // A stem reaching out of its staff towards the other keeps the same air from its music, or
-      // it reads as the stem of a head there.
-      for (NVRect const& stem : StemsOnLine(*this, number)) {
-        if (stem.top >= 0 || stem.top <= upperMiddle) continue;
-        float const bottom = musicInk(aboveNumber).lowestUnder(stem.left, stem.right);
-        if (bottom == -MusicInk::kNone || bottom >= lowerMiddle) continue;
-        missing = std::max(missing, bottom + air - (apart + stem.top));
-      }
-      for (NVRect const& stem : StemsOnLine(*this, aboveNumber)) {
-        if (stem.bottom <= upper->getDredgeSize() || stem.bottom >= lowerMiddle) continue;
-        float const top = musicInk(number).highestOver(stem.left, stem.right);
-        if (top == MusicInk::kNone || top <= upperMiddle) continue;
-        missing = std::max(missing, stem.bottom + air - (apart + top));
-      }
-      if (missing > 0) {
+      NeighbourStaves const pair(*this, aboveNumber, *above->staves.front(), number,
+                                 *line.staves.front());
+      if (float const missing = pair.missing(); missing > 0) {
         for (GRStaff* staff : line.staves)
           staff->setPosition(NVPoint{staff->getPosition().x, staff->getPosition().y + missing});
         moved += missing;
